The manual page tests accept too much. An option counts as documented wherever its entry stands in the source, and in the rendered page a longer option that begins with the same name is enough. A section counts as present even if nothing stands under its heading, and none of the five sections is checked where man(1) is missing. The tests should require each option from --help to stand under OPTIONS, by its full name in the rendered page too. They should also require SYNOPSIS, OPTIONS, INPUT FORMATS, EXIT STATUS and EXAMPLES to hold text, with or without man(1). Otherwise the page can drift from --help unnoticed.

The manual page is checked twice, once as roff source and once as man(1) renders it. Both checks search the whole text for a substring. In the source, an option passes when a tagged paragraph for it is found anywhere in the page. In the rendered output, it passes when a line break, seven blanks and the option name are found anywhere. Neither search knows about sections, although the page is organised by them and a reader looks for an option under OPTIONS.

The rendered search has a second weakness: nothing is required after the name. Suppose --help listed both `--gap` and `--gap-open`, and the rendered page showed only a line with seven blanks and `--gap-open N`. Today the search for the seven blanks and `--gap` succeeds on that line, so `--gap` counts as shown. If I require a blank or a line break straight after the name, the same line no longer satisfies `--gap`, while `--gap-open` still passes because a blank follows it.

The place matters as well. Ordinary section text is normally indented by seven columns too, so a wrapped sentence under EXAMPLES that happens to begin a line with an option name looks just like an entry to the present search. The source check is stricter about the form, because it wants `.TP` followed by `.B` or `.BI`, but it would accept such a paragraph under EXIT STATUS. Looking only at the text under OPTIONS closes both cases.

The section check has a gap of its own. It looks for a heading on a line by itself, so a page with EXAMPLES followed directly by the next heading passes. It also runs only after the `GTEST_SKIP` for systems without /usr/bin/man, and there the headings are not checked at all. The source file is available everywhere, so the same five headings can be checked in it without any external program.

I therefore want two small helpers that cut one section out of a text, one for the source and one for the rendering. A single helper would need to be told what a heading looks like, because the two forms share little: in the source it is a `.SH` line, and in the rendering it is a line that starts in the first column. Parsing the page into a full structure of sections and entries would be more than these checks need. Both helpers return an empty string when the heading is missing. A search for anything other than blanks and line breaks then fails for a missing section and for an empty one alike.

The source helper has to accept a heading with or without double quotes, since `.SH INPUT FORMATS` and `.SH "INPUT FORMATS"` render the same. The section ends at the next `.SH` line or at the end of the page. I keep the line break in front of the body and the one that ends its last line, so that a search for a line break and `.TP` also matches an entry directly below the heading. If a heading is followed at once by another, the result is a single line break, which holds no text.

In the rendering, a section continues as long as each following line is empty or begins with a blank, and it stops at the first line that begins with anything else. That covers the next heading and also a footer that starts in the first column. Subheadings are indented, so they stay inside their section. The body again begins with a line break, so the first option below OPTIONS can be matched in the same way as the later ones. A final line break at the end of the output needs care: there is no character after it to look at, so the loop has to test for the end of the string first.

The list of headings moves into one constant, because the source test and the rendering test must agree on it. The `.B` and `.BI` forms stay exactly as they are, since they already fix the full name in the source: the first needs a line break after it and the second a blank. I also leave the collection of options from --help alone, because narrowing it could drop options that are checked today.

These checks rest on the page keeping its option entries under OPTIONS, which probably holds, since --help lists them under a heading of the same meaning. What the tests should pin down is the combination of place, full name and non-empty text. Failure messages should name the option or the heading, and the rendering test should still print the rendered page, so that a mismatch can be read straight from the output.

@@ -1,6 +1,7 @@
 // The manual page and the README keep in step with --help: every option that
-// --help lists has its own entry in the manual page and appears in the
-// README's usage section, and man(1) renders the page without a warning.
+// --help lists has its own entry in the OPTIONS section of the manual page and
+// appears in the README's usage section, the page's main sections hold text,
+// and man(1) renders the page without a warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     return options;
 }
 
+// The sections the manual page must have, each with text under its heading.
+constexpr const char* kSections[] = {"SYNOPSIS", "OPTIONS", "INPUT FORMATS", "EXIT STATUS",
+                                     "EXAMPLES"};
+
+// The lines under the .SH line of `heading` in the page's source, up to the
+// next .SH line, with the line break before them; empty without that heading.
+std::string sourceSection(const std::string& page, const std::string& heading) {
+    std::size_t at = page.find("\n.SH " + heading + "\n");
+    if (at == std::string::npos) at = page.find("\n.SH \"" + heading + "\"\n");
+    if (at == std::string::npos) return "";
+    const std::size_t body = page.find('\n', at + 1);
+    const std::size_t next = page.find("\n.SH ", body);
+    return page.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
 // The page as man(1) renders it for an 80-column terminal, and what man
 // printed on standard error.
 RunResult renderManPage() {
@@ -43,20 +59,42 @@
     return trirefine_test::runProgram("/usr/bin/man", {"--warnings", "-l", TRIREFINE_MAN_PAGE});
 }
 
+// The same for the rendered page, where a section ends at the next line that
+// starts in the first column.
+std::string renderedSection(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t body = at + 1 + heading.size();
+    std::size_t end = body;
+    while ((end = text.find('\n', end)) != std::string::npos &&
+           (end + 1 == text.size() || text[end + 1] == ' ' || text[end + 1] == '\n'))
+        ++end;
+    return text.substr(body, end == std::string::npos ? end : end + 1 - body);
+}
+
 TEST(ManPage, HasAnEntryForEveryOptionOfHelp) {
     const std::optional<std::string> page = readFile(TRIREFINE_MAN_PAGE);
     ASSERT_TRUE(page.has_value());
     const std::vector<std::string> options = helpOptions();
     ASSERT_GE(options.size(), 6u);
+    const std::string section = sourceSection(*page, "OPTIONS");
     for (const std::string& option : options) {
         // An entry is a tagged paragraph whose tag is the option in bold:
         // ".TP", then ".B \-\-name" or ".BI \-\-name " and its value.
         std::string roff;
         for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        const bool plain = page->find(".TP\n.B " + roff + "\n") != std::string::npos;
-        const bool valued = page->find(".TP\n.BI " + roff + " ") != std::string::npos;
-        EXPECT_TRUE(plain || valued) << option << " has no entry in the manual page";
+        const bool plain = section.find("\n.TP\n.B " + roff + "\n") != std::string::npos;
+        const bool valued = section.find("\n.TP\n.BI " + roff + " ") != std::string::npos;
+        EXPECT_TRUE(plain || valued) << option << " has no entry in the page's OPTIONS section";
     }
+}
+
+TEST(ManPage, SourceHasTextInEverySection) {
+    const std::optional<std::string> page = readFile(TRIREFINE_MAN_PAGE);
+    ASSERT_TRUE(page.has_value());
+    for (const char* heading : kSections)
+        EXPECT_NE(sourceSection(*page, heading).find_first_not_of(" \n"), std::string::npos)
+            << heading << " is missing or empty";
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -65,10 +103,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("TRIREFINE(1)"), std::string::npos) << r.out;
-    for (const std::string& option : helpOptions())
-        EXPECT_NE(r.out.find("\n       " + option), std::string::npos) << option << " in\n" << r.out;
-    for (const char* section : {"SYNOPSIS", "OPTIONS", "INPUT FORMATS", "EXIT STATUS", "EXAMPLES"})
-        EXPECT_NE(r.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+    for (const char* heading : kSections)
+        EXPECT_NE(renderedSection(r.out, heading).find_first_not_of(" \n"), std::string::npos)
+            << heading << " is missing or empty in\n" << r.out;
+    const std::string section = renderedSection(r.out, "OPTIONS");
+    for (const std::string& option : helpOptions()) {
+        // The whole name: "--name" is not shown by an entry for "--name-more".
+        const std::string tag = "\n       " + option;
+        const bool shown = section.find(tag + " ") != std::string::npos ||
+                           section.find(tag + "\n") != std::string::npos;
+        EXPECT_TRUE(shown) << option << " is not under OPTIONS in\n" << r.out;
+    }
 }
 
 TEST(Readme, UsageSectionShowsTheWholeHelpText) {
